In set_size_hints, the rule for whether a direction is fixed or free is spelled out separately for the minimum and maximum of both width and height. State the rule once, so the two limits of a direction cannot drift apart. The hints sent must stay the same.

set_size_hints works out two flags, fixed_w and fixed_h, and then tests each of them twice: once to choose the minimum in h[5] or h[6], and again to choose the maximum in h[7] or h[8]. The rule itself is short. A fixed direction has its present size as both limits, and a free one runs from 1 to 0x7FFF. Today that rule is spread over four conditional expressions, with a comment in the middle of them to explain 0x7FFF. Someone who changes the free minimum for width has to remember to change it for height too, and nothing ties a direction's minimum to its maximum.

I want one small function that takes whether a direction is resizable and its present size, and returns both limits as a pair. Each direction then makes one decision and gets both numbers from it, and the explanation of 0x7FFF sits beside the value. A lambda inside set_size_hints that writes into h by computed index would also remove the repetition, but it would hide the property layout behind arithmetic such as 5 plus an axis number. I prefer to keep the plain assignments to h[5] through h[8], which can be checked directly against the layout comment above them. A pair with structured bindings is enough here, as the names min_w, max_w, min_h and max_h say what each number is.

The flag changes sense, from fixed to resizable, so the null test has to change with it. The present hints == nullptr || !hints->can_resize_horizontally becomes hints != nullptr && hints->can_resize_horizontally, which is its exact negation and still never dereferences a null pointer. This matters because the GUI session passes null when the editor is not resizable. The aspect ratio condition keeps its own null check, since it does not depend on these limits.

With null hints and a size of 600 by 400, h[5] to h[8] are 600, 400, 600 and 400 both before and after. With hints that free only the horizontal direction, they are 1, 400, 32767 and 400 in both versions. A test that reads WM_NORMAL_HINTS back should pin those two cases, plus one with both directions free, which gives 1, 1, 32767 and 32767. The mixed case is the most useful, as it would expose width and height being swapped.

@@ -22,6 +22,14 @@
 
 // The host's own colour around and behind an editor, far from any faceplate's.
 constexpr uint32_t BACKGROUND = 0x202428;
+
+// The smallest and largest size that one direction of the window may take, given its present size.
+// 0x7FFF is the largest signed 16-bit value, the range of X coordinates, and so stands for no
+// limit.
+std::pair<uint32_t, uint32_t> size_limits(bool resizable, uint32_t size) {
+  if (!resizable) return {size, size};
+  return {1u, 0x7FFFu};
+}
 
 // Format 8 means the length counts bytes; a terminating zero is sent only if the view includes
 // one.
@@ -106,15 +114,13 @@
   // aspect, base size, gravity.
   constexpr uint32_t P_MIN_SIZE = 1u << 4, P_MAX_SIZE = 1u << 5, P_ASPECT = 1u << 7;
   std::array<uint32_t, 18> h{};
-  const bool fixed_w = hints == nullptr || !hints->can_resize_horizontally;
-  const bool fixed_h = hints == nullptr || !hints->can_resize_vertically;
+  const auto [min_w, max_w] = size_limits(hints != nullptr && hints->can_resize_horizontally, width);
+  const auto [min_h, max_h] = size_limits(hints != nullptr && hints->can_resize_vertically, height);
   h[0] = P_MIN_SIZE | P_MAX_SIZE;
-  h[5] = fixed_w ? width : 1;
-  h[6] = fixed_h ? height : 1;
-  // 0x7FFF is the largest signed 16-bit value, the range of X coordinates, and so stands for no
-  // limit.
-  h[7] = fixed_w ? width : 0x7FFF;
-  h[8] = fixed_h ? height : 0x7FFF;
+  h[5] = min_w;
+  h[6] = min_h;
+  h[7] = max_w;
+  h[8] = max_h;
   // A ratio with a zero term is meaningless and is left out. Otherwise the minimum and maximum
   // aspect are set alike, which pins the shape: 3 and 2 allow 600 by 400 but not 600 by 500.
   if (hints != nullptr && hints->preserve_aspect_ratio && hints->aspect_ratio_width > 0 &&
